At small scales the ruler becomes unreadable. Ticks stand a pixel or less apart and merge into a solid band, and the numbers are drawn over one another, because every tick and every unit's number is painted whatever the zoom.

When the scale leaves too little room, the ruler should show fewer ticks and number only round steps of 2, 5, 10, 20 and so on units, so that both can still be read. This should work in both orientations and in all units. Where everything already fits, the ruler should look exactly as it does today.

Render decides what to draw from the tick index alone. A tick is numbered when i is divisible by FTicksPerUnit, it is a half tick when FHalfTicks is set and i is divisible by half of that, and every other tick gets a short line. FScale enters only the distance between ticks, through FPixelIncrement * FScale. The density of the drawing therefore never adapts to the zoom, and that is the cause of the problem.

Screen pixels at scale 0.1 show the effect. FPixelIncrement is 10 in that unit, so neighbouring ticks are 1 pixel apart and every pixel along the strip gets a line. Numbers belong to every tenth tick, so they are 10 pixels apart. If a digit is 5 pixels wide, which I assume in all the examples here, "100" needs 15 pixels plus the 2 pixels between a tick and its number. It runs into the next number.

Centimetres are worse. A tick is 96 / 2.54 / 5, about 7.56 pixels, at scale 1, which becomes about 0.76 pixels at scale 0.1. Some pixel positions then receive two ticks, and a whole centimetre is under 4 pixels, so not even a single digit fits. The preview passes its own FScale to the ruler, so small zoom factors probably reach this code in ordinary use.

One option is to change FTicksPerUnit and FTickFactor according to the scale, inside ApplyUnits or SetScale. I reject it because both values have public getters that describe the unit, and a caller that reads TicksPerUnit would suddenly get a number that depends on the zoom. ApplyUnits also has no font to measure with. The density belongs in Render, where the size, the scroll offset, the scale and the canvas font are all known. The three unit values keep their meaning as the finest spacing the ruler uses.

Another option is a table of scale thresholds per unit. It would have to be guessed separately for each unit and orientation, and it would be wrong as soon as the font resolves to a wider face. Measuring the numbers that are about to be drawn avoids the guess. The canvas already offers TextWidth and TextHeight, and Render already calls both.

So Render first makes a small plan with two counts, the ticks between two numbers and the ticks between two lines. PlanTicks starts with one unit per number and checks every number from tick 0 to the end of the visible part. If one of them does not fit before the next numbered tick, it moves on to 2, 5, 10, 20 and so on units. These steps keep the numbers round, whereas plain doubling would soon give steps such as 8 or 16 units.

The line spacing follows from the number spacing. It is the smallest divisor of LabelTicks that puts lines at least 3 pixels apart. It has to be a divisor, because otherwise a numbered tick could fall between two drawn lines and be skipped. Three pixels leave two blank pixels between one-pixel lines, which is still recognisable as a scale. Centimetre ticks at scale 0.5 are about 3.78 pixels apart, so their lines are not thinned out.

For screen pixels at scale 0.1 on a horizontal ruler 600 pixels wide, the plan works out as follows. One unit per number fails at "100", which needs 17 pixels of the available 10. Two units give 20 pixels, which is enough up to "800", but "1000" needs 22. Five units give 50 pixels and every number fits. LabelTicks is then 50 and LineTicks is 5, so lines stand 5 pixels apart and the numbers read 0, 500, 1000 and so on.

For centimetres at scale 1 the plan changes nothing. A unit is about 37.8 pixels and "30" needs 12, so one unit per number passes, and ticks 7.56 pixels apart need no thinning. LabelTicks is 5 and LineTicks is 1, which are the divisors used today. The lengths, colours and texts come from the same expressions, so the image stays the same.

The two orientations need different measurements. A horizontal number takes its text width along the ruler. A vertical one stacks its digits, each starting TextHeight minus 2 pixels below the previous one, so its length grows with the number of characters. The horizontal and vertical rulers of one page can therefore choose different steps at the same scale. I accept that, since forcing them to agree would need knowledge that neither widget has. To keep measuring and drawing consistent, both use the same LabelLayout and the same two constants for the gap after the tick and the digit overlap.

Half ticks need a new definition. Today they mark the middle of a unit, but once several units share a number, the useful mark is the middle between two numbers. I therefore use half of LabelTicks, which equals the present rule when one unit is numbered. In the example above that is tick 25, a multiple of 5, so it is drawn at half length. With screen pixels at scale 0.25 the lines stand two ticks apart and tick 5 is not among them, so the middle line is absent there. That is better than squeezing in a line at an uneven distance. Centimetres keep having no half ticks, because FHalfTicks still controls this.

The positions must not shift when ticks are left out. The loop therefore still sums the exact distance for every tick and rounds only the copy, and it merely skips drawing for ticks outside the plan. Any line that remains stands on the same pixel as today. Moving the summation into the loop header makes sure that a skipped tick advances the position as well. Because the check covers the numbers up to the visible end, scrolling far enough to reach a longer number can widen the step. That seems right, since the longer number is the one that would collide.

A few limits remain as they are. A scale that is not above 0 is still not allowed, because the drawing loop would not advance. The search for a number step stops at 100000 units, so the planning itself always ends and its tick counts stay well within an int. I also leave the "k" rounding alone. In screen pixels, neighbouring numbers from 10000 upwards can still show the same text, but that comes from the wording of the number and not from its spacing.

Tests can grab the widget and inspect its pixels. At scale 1 each unit and orientation should give the same image as before, with a numbered line at every unit. At scale 0.1 the lines should be at least two blank pixels apart, and the red lines should be spaced by a round number of units. A scrolled ruler at a small scale should show its lines at the unscrolled positions minus the offset, which checks that skipping ticks does not disturb the sum. TicksPerUnit, PixelIncrement and TickFactor should return the same values before and after a change of scale.

@@ -5,6 +5,10 @@
  * screen. Render also works out the margin, the drawing rectangle and the guide's size, which
  * SetGuides and GuideStrip read, so these keep their defaults until the first paint. Mouse moves
  * go through SetGuides and leave the image as it is.
+ *
+ * At a small scale there is no room for every tick and number of the unit. Render then has
+ * PlanTicks choose which of them to draw, from the measured size of the numbers; where everything
+ * fits, all are drawn.
  */
 #include "zivurozuzidev/preview/controls/designer_ruler.h"
 
@@ -24,10 +28,102 @@
 constexpr double ScreenPixelsPerInch = 96;
 constexpr double ScreenPixelsPerCm = ScreenPixelsPerInch / 2.54;
 
+// A number begins this many pixels past its tick.
+constexpr int LabelLead = 2;
+// A vertical ruler stacks the digits one below the other, overlapping their line heights by this
+// many pixels.
+constexpr int DigitOverlap = 2;
+// Tick lines closer together than this many pixels would run into a solid band.
+constexpr double MinLineGap = 3;
+// PlanTicks widens the numbering no further than this, so its tick counts stay well within an int.
+constexpr int MaxUnitsPerLabel = 100000;
+
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int RoundPixels(double value)
 {
     return int(std::nearbyint(value));
+}
+
+// How the numbers of a ruler are laid out, measured in the font set on its canvas.
+struct LabelLayout {
+    bool Horizontal;
+    int TextHeight;
+    int ZeroWidth;
+};
+
+// Which ticks are drawn, counted from tick 0: a line at every multiple of LineTicks and a number
+// at every multiple of LabelTicks. LineTicks divides LabelTicks, so no numbered tick is skipped.
+struct TickPlan {
+    int LabelTicks;
+    int LineTicks;
+};
+
+QString LabelText(int tick, float tickFactor)
+{
+    const double v = double(tick) * tickFactor;
+    return v >= 10000 ? QString::number(RoundPixels(v / 1000)) + QLatin1Char('k')
+                      : QString::number(RoundPixels(v));
+}
+
+// The pixels a number takes along the ruler.
+int LabelExtent(const platform::TCanvas& canvas, const LabelLayout& layout, const QString& text)
+{
+    if (layout.Horizontal)
+        return canvas.TextWidth(text);
+    return int(text.size()) * (layout.TextHeight - DigitOverlap);
+}
+
+// Draws the number of the tick at position, which is a place on the widget.
+void DrawLabel(platform::TCanvas& canvas, const LabelLayout& layout, const platform::TRect& strip, int position,
+               const QString& text)
+{
+    if (layout.Horizontal) {
+        canvas.TextOut(position + LabelLead, strip.Bottom - layout.TextHeight, text);
+        return;
+    }
+    int y = position + LabelLead;
+    for (const QChar c : text) {
+        canvas.TextOut(strip.Right - layout.ZeroWidth - 2, y, QString(c));
+        y += layout.TextHeight - DigitOverlap;
+    }
+}
+
+// Whether every number before the unscrolled position end stops short of the next numbered tick
+// when one tick in labelTicks is numbered.
+bool LabelsFit(const platform::TCanvas& canvas, const LabelLayout& layout, int labelTicks, double tickGap,
+               float tickFactor, int end)
+{
+    const double labelGap = labelTicks * tickGap;
+    for (int tick = 0; tick * tickGap < end; tick += labelTicks) {
+        if (LabelLead + LabelExtent(canvas, layout, LabelText(tick, tickFactor)) > labelGap)
+            return false;
+    }
+    return true;
+}
+
+// The next of the round steps 1, 2, 5, 10, 20, 50 and so on.
+int NextRoundStep(int step)
+{
+    int decade = 1;
+    while (step / decade >= 10)
+        decade *= 10;
+    return step / decade == 2 ? 5 * decade : 2 * step;
+}
+
+// Numbers every unit if there is room, else every 2, 5, 10 and so on units. The lines get the
+// closest even spacing between two numbers that is not below MinLineGap.
+TickPlan PlanTicks(const platform::TCanvas& canvas, const LabelLayout& layout, int ticksPerUnit, double tickGap,
+                   float tickFactor, int end)
+{
+    int units = 1;
+    while (units < MaxUnitsPerLabel
+           && !LabelsFit(canvas, layout, units * ticksPerUnit, tickGap, tickFactor, end))
+        units = NextRoundStep(units);
+    TickPlan plan{units * ticksPerUnit, 1};
+    while (plan.LineTicks < plan.LabelTicks
+           && (plan.LabelTicks % plan.LineTicks != 0 || plan.LineTicks * tickGap < MinLineGap))
+        ++plan.LineTicks;
+    return plan;
 }
 
 } // namespace
@@ -45,7 +141,9 @@
 }
 
 // Sets the tick spacing and numbering together, since Render multiplies the tick index by both
-// FPixelIncrement and FTickFactor. It asks for no repaint; SetUnits does that.
+// FPixelIncrement and FTickFactor. These are the finest ticks and numbers the unit has, whatever
+// the scale; PlanTicks leaves some out where they do not fit. It asks for no repaint; SetUnits
+// does that.
 void TRMDesignerRuler::ApplyUnits(TRMUnitType units)
 {
     FUnits = units;
@@ -119,7 +217,7 @@
 }
 
 // Render steps by FPixelIncrement * FScale and stops once it passes the far end, so the scale has
-// to be above 0.
+// to be above 0. The scale also decides how many of the ticks and numbers have room to be drawn.
 void TRMDesignerRuler::SetScale(double value)
 {
     if (value == FScale)
@@ -198,49 +296,43 @@
     canvas.Brush()->SetColor(platform::clWindow);
     canvas.FillRect(strip);
     const int thickness = horizontal ? strip.Bottom - strip.Top : strip.Right - strip.Left;
-    const int farEnd = horizontal ? strip.Right : strip.Bottom;
+    // The unscrolled position just past the visible part.
+    const int end = FScrollOffset + (horizontal ? strip.Right : strip.Bottom);
 
     canvas.Font()->SetName(QStringLiteral("Small Fonts"));
     canvas.Font()->SetSize(6);
     canvas.Font()->SetStyle(0);
     canvas.Font()->SetColor(platform::clBtnText);
     canvas.Brush()->SetStyle(platform::TBrushStyle::bsClear);
-    const int textHeight = canvas.TextHeight(QStringLiteral("0"));
-    const int zeroWidth = canvas.TextWidth(QStringLiteral("0"));
+    const LabelLayout layout{horizontal, canvas.TextHeight(QStringLiteral("0")),
+                             canvas.TextWidth(QStringLiteral("0"))};
+    const double tickGap = FPixelIncrement * FScale;
+    const TickPlan plan = PlanTicks(canvas, layout, FTicksPerUnit, tickGap, FTickFactor, end);
 
     double x = 0;
     int a = 0;
     // Counting starts at tick 0 even when scrolled, so that i gives both the kind of tick and its
     // number. The position a is unscrolled; p below is the place on the widget and is negative for
     // ticks scrolled out of view.
-    for (int i = 0; a < FScrollOffset + farEnd; ++i) {
-        const bool full = i % FTicksPerUnit == 0;
+    // The exact position is summed and only its copy rounded, so rounding errors do not add up:
+    // centimetre ticks fall on 8, 15, 23, 30 and 38. Ticks that are not drawn are summed too, so
+    // leaving them out does not move the others.
+    for (int i = 0; a < end; ++i, x += tickGap, a = RoundPixels(x)) {
+        if (i % plan.LineTicks != 0)
+            continue;
+        const bool full = i % plan.LabelTicks == 0;
         // With a strip 16 pixels thick, a plain tick is 4 long, a half tick 8 and a numbered one
         // 16.
         int length = thickness / 4;
         if (full)
             length = thickness;
-        else if (FHalfTicks && FTicksPerUnit >= 2 && i % (FTicksPerUnit / 2) == 0)
+        else if (FHalfTicks && plan.LabelTicks >= 2 && i % (plan.LabelTicks / 2) == 0)
             length = thickness / 2;
         const int p = a - FScrollOffset;
         // Numbers are drawn even for a negative p, so one that is partly scrolled out still shows
         // its remaining part.
-        if (full) {
-            const double v = double(i) * FTickFactor;
-            const QString text = v >= 10000 ? QString::number(RoundPixels(v / 1000)) + QLatin1Char('k')
-                                             : QString::number(RoundPixels(v));
-            if (horizontal) {
-                canvas.TextOut(p + 2, strip.Bottom - textHeight, text);
-            } else {
-                // A vertical ruler stacks the digits one below the other, overlapping their line
-                // heights by 2 pixels.
-                int y = p + 2;
-                for (const QChar c : text) {
-                    canvas.TextOut(strip.Right - zeroWidth - 2, y, QString(c));
-                    y += textHeight - 2;
-                }
-            }
-        }
+        if (full)
+            DrawLabel(canvas, layout, strip, p, LabelText(i, FTickFactor));
         // Tick 0 gets its number but no line.
         if (p >= 0 && i > 0) {
             canvas.Pen()->SetColor(full ? platform::TColor(0x0000FF) : platform::clBtnText);
@@ -252,10 +344,6 @@
                 canvas.LineTo(FMargin + length, p);
             }
         }
-        // The exact position is summed and only its copy rounded, so rounding errors do not add
-        // up: centimetre ticks fall on 8, 15, 23, 30 and 38.
-        x += FPixelIncrement * FScale;
-        a = RoundPixels(x);
     }
     canvas.ReleaseDevice();
     stale_ = false;
